Adding an entry takes a cheque number in two places that each work out the next cheque number in their own way: one for a number asked for with C, one for Enter. The code that blanks the verified field on row 4 is also written out twice. A later correction to the numbering or to that field could easily reach one copy and miss the other. Please have the numbering rule and the blanking each stated once. What the user sees, the numbers given to entries and the next cheque number must stay exactly as they are.

`EnterNumber` has two branches that produce a cheque. With `C` it reads a number, replaces 0 by `state.NextCheckNo`, and moves `NextCheckNo` to one past the number when the number is at least `NextCheckNo`. The final `else`, which handles Enter, writes `NextCheckNo` in the number field, stores it in the entry and adds one to it. Both branches set `kCategoryCheck`, store a number, redraw the field and update the counter, but they do so in a different order and with different expressions.

The second branch is really a special case of the first. Pressing Enter means the same as answering `C` and typing nothing: the typed value is 0, the number becomes `NextCheckNo`, the comparison `number >= state.NextCheckNo` holds because the two are equal, and the counter becomes `number + 1`. So one rule covers both, and the only true difference is whether the user is asked for a number.

I put that rule in a small function, `TakeCheckNumber`, which receives the typed number and returns the one to use, advancing the counter on the way. `EnterNumber` then keeps one cheque branch that reads a number only for `C` and passes 0 otherwise. I could fold everything into that branch without a helper, but then reading the keyboard, choosing the number and drawing it would stay mixed together. The rule about `NextCheckNo` is the part most likely to be looked up later, so it deserves a name and a comment.

Take `NextCheckNo` at 104. Today, Enter stores 104 and leaves the counter at 105. `C` with 110 stores 110 and leaves 111, while `C` with 98 stores 98 and leaves 104. With the helper, Enter passes 0, which gives 104 and a counter of 105; 110 gives 110 and 111; 98 fails the comparison, so the counter stays at 104. The results are the same in all three cases.

The edges also agree. At 32767 both present branches cast the sum to `int16_t`, and the helper keeps that same cast, so the counter wraps as it does now. If `NextCheckNo` is itself 0, Enter stores 0 and leaves 1 both before and after. A key that is none of `C`, `D` or `W` already falls into the final `else` and takes the next number, so the condition has to test for `C` and not for Enter. I say so in a comment, because it is easy to misread.

In the Enter case the counter now advances before the field is redrawn instead of after. That is harmless, because `RewriteNumberField` receives the chosen number as a value and not the counter. For `C`, the counter is already advanced before the redraw today. The category is now set after the number is read, which also changes nothing, since `ReadCheckNumber` is given only the console and the `Untyped` choice, not the entry.

The other repetition is the verified field: a move to `kVerifiedColumn`, `kFieldRow` followed by three blanks, once when a new entry is shown and once after the answer has been stored. `BlankVerifiedField` takes over both, next to the existing `BlankKindField`, which already does this job for the kind field. It sets no colour, so the first use still blanks in blinking green and the second in whatever colour is current there. The second use directly follows `WriteVerifiedField`, which looks odd, but I leave that sequence alone because this work must not alter the display. The helper can stay local, as nothing outside needs it.

`AddEntries` keeps its signature and its callers need no change. A test should pin the counter and the stored number for Enter, for `C` with an empty answer, and for `C` with a number below, equal to and above `NextCheckNo`. A check that the three verified cells are blank once an entry is finished would cover the second helper. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -16,6 +16,21 @@
 constexpr std::string_view kTemplate =
     ".....   ........   ..........   ..............................";
 
+// Blanks the verified field of row 4 in the current colour.
+void BlankVerifiedField(Console& console) {
+  console.MoveCursor(record_fields::kVerifiedColumn, record_fields::kFieldRow);
+  console.WriteText("   ");
+}
+
+// The cheque number a new entry gets: `typed`, or the next cheque number when that is 0.
+// A number that reaches the next cheque number moves it to one past itself; a lower one
+// leaves it alone.
+int16_t TakeCheckNumber(ProgramState& state, int16_t typed) {
+  const int16_t number = typed != 0 ? typed : state.NextCheckNo;
+  if (number >= state.NextCheckNo) state.NextCheckNo = static_cast<int16_t>(number + 1);
+  return number;
+}
+
 void SayAccountIsFull(ProgramState& state) {
   Console& console = state.console;
   console.SetTextColor(color::kYellow);
@@ -29,8 +44,7 @@
   using namespace record_fields;
   Console& console = state.console;
   console.SetTextColor(color::kGreen + color::kBlink);
-  console.MoveCursor(kVerifiedColumn, kFieldRow);
-  console.WriteText("   ");
+  BlankVerifiedField(console);
   console.MoveCursor(kRecordNoColumn, kFieldRow);
   console.WriteText(int64_t{state.RecordCount} + 1);
   BlankKindField(console);
@@ -49,18 +63,14 @@
     entry.SetCategory(deposit ? kCategoryDeposit : kCategoryWithdrawal);
     entry.SetCheckNo(deposit ? -1 : 0);
     RewriteCategoryField(console, entry.Category());
-  } else if (key == 'C') {
+  } else {
+    // Only C asks for a number; Enter, like any other key, takes the next one unasked.
+    const int16_t typed =
+        key == 'C' ? ReadCheckNumber(console, Untyped::kTemplateDots).value : int16_t{0};
+    const int16_t number = TakeCheckNumber(state, typed);
     entry.SetCategory(kCategoryCheck);
-    int16_t number = ReadCheckNumber(console, Untyped::kTemplateDots).value;
-    if (number == 0) number = state.NextCheckNo;
-    if (number >= state.NextCheckNo) state.NextCheckNo = static_cast<int16_t>(number + 1);
     entry.SetCheckNo(number);
     RewriteNumberField(console, number);
-  } else {
-    entry.SetCategory(kCategoryCheck);
-    RewriteNumberField(console, state.NextCheckNo);
-    entry.SetCheckNo(state.NextCheckNo);
-    state.NextCheckNo = static_cast<int16_t>(state.NextCheckNo + 1);
   }
 }
 
@@ -90,8 +100,7 @@
   const bool verified = ReadVerifiedKey(console) == 'Y';
   entry.SetVerified(verified);
   WriteVerifiedField(console, verified);
-  console.MoveCursor(record_fields::kVerifiedColumn, record_fields::kFieldRow);
-  console.WriteText("   ");
+  BlankVerifiedField(console);
   return true;
 }
 
